When the ranks of a spread search are started with different inputs, every rank throws an error that says the searches differ and how to avoid it, but not which rank is the odd one out. In a large job the user then has to compare the inputs of all ranks by hand. The error should also say which ranks differ and from which rank, taking the inputs that most ranks share as the reference. It must stay short in large jobs and read the same on every rank. The present wording should stay, with the new information after it.

agree_on_search compares the digests with a minimum over all ranks. values[0] becomes the smallest fingerprint and values[1] the smallest complement, which is the complement of the largest fingerprint. If values[0] differs from ~values[1], at least two ranks hold different searches, and every rank throws the same InternalError. That test is cheap and correct, but the two extremes do not say who holds them. The message can therefore explain what may differ and how to prevent it, and it cannot point at a rank.

Take four ranks with the digests 5, 9, 5 and 5. The reduction yields 5 and ~9, so the branch is taken, and the text ends with the advice to start searches "in the same order on every rank". Nothing in it says that rank 1 is the one to look at. With the digests 9, 5, 5 and 5 the text is exactly the same, although this time rank 0 is the culprit.

The missing information is every rank's digest, so I want to collect them once the mismatch is known. All ranks see the same reduced values, so either all of them enter the branch or none does, and a further collective call inside it is matched everywhere. When the searches agree, the extra reduction does not happen and the normal start of a search costs what it does now.

Communicator offers allgather for double and Complex, but not for 64-bit integers. I could pass digests through std::bit_cast as doubles, but some digests would then be NaN patterns, and I would rather not depend on their payloads surviving. min_over_ranks already takes a span of std::uint64_t. If each rank puts its digest in its own slot and the largest 64-bit value in all the others, the minimum of a slot is the digest of that rank. This also holds for a digest that happens to be the largest value, because every contribution to its slot is then that same value.

The next question is what to compare against. Always using rank 0 is simplest, but it reads badly when rank 0 is the wrong one: with 9, 5, 5 and 5 the error would list ranks 1, 2 and 3. I prefer the digest held by the most ranks, represented by the lowest rank that has it. Counting the holders in a std::map and moving the reference on a strictly larger count gives that, and a tie keeps the lower rank. The result depends on the collected digests alone, so each rank builds the same text.

With these rules, 5, 9, 5 and 5 ends in "rank 1 differs from rank 0", and 9, 5, 5 and 5 ends in "rank 0 differs from rank 1". Two ranks with 5 and 9 are a tie, so the text says "rank 1 differs from rank 0". That is all that can be known there, since neither rank is more likely to be right. When there are more than two different searches, the text lists every rank outside the largest group, and it does not claim that the listed ranks agree among themselves.

The list needs a bound, or a job with thousands of ranks would print thousands of numbers. Eight names are enough to start looking, and the rest can be a count. If twelve ranks all hold different digests, the reference is rank 0 and eleven ranks differ, so the text reads "ranks 1, 2, 3, 4, 5, 6, 7, 8 and 3 more differ from rank 0". With exactly eight differing ranks all eight are named and no count follows.

The present sentence stays word for word, and the new part follows it after a semicolon. Code that searches for the known wording keeps working, while a comparison with the complete text would not, so I still have to check that no test makes one. The exception type stays InternalError, and a mismatch still takes precedence over a captured failure, because the test of values[2] stays after this branch. The spread search calls agree_on_search with the same arguments as before.

One cost deserves a thought: the digests need eight bytes per rank, allocated before the second reduction. If that allocation failed on one rank alone, the others would wait in the reduction. The vector is tiny even for very large jobs, and it exists only on a path that is about to throw, so I accept this rather than allocate it for every search.

A test under several ranks should give one rank another fingerprint and check the ending of the message on every rank, once with rank 1 as the odd one and once with rank 0. A two-rank run pins down the tie. The cap needs at least ten ranks with different fingerprints to show a count, which is probably more than the usual test job starts, so it may need a run of its own. Equal fingerprints without a failure must still return without throwing.

@@ -3,13 +3,18 @@
  * runs, and carries one rank's exception to the others. A failure is captured as a kind and a
  * message, broadcast from the lowest failing rank and thrown again on every rank. The broadcasts
  * need the same root everywhere, so that root is taken from a minimum reduced over all ranks.
+ * When the digests differ, a second reduction collects all of them, so that the error can name the
+ * ranks that stand apart.
  */
 #include "agreement.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "zelt/core/util/error.hpp"
 
@@ -31,6 +36,9 @@
 // Larger than any rank number, so it survives the minimum only when no rank failed.
 constexpr std::uint64_t kNoFailure = std::numeric_limits<std::uint64_t>::max();
 
+// How many differing ranks a mismatch message names; it counts the rest.
+constexpr std::size_t kMaxNamedRanks = 8;
+
 // Every rank learns the failure of `root` (a rank that has one).
 RankFailure failure_of(const Communicator& comm, int root, const std::optional<RankFailure>& mine) {
   // Only the root dereferences its optional; the other ranks may hold none and start from a
@@ -41,6 +49,47 @@
   failure.kind = static_cast<RankFailure::Kind>(kind[0]);
   comm.broadcast(failure.message, root);
   return failure;
+}
+
+// Every rank's digest, indexed by rank (a collective call).
+std::vector<std::uint64_t> digests_by_rank(const Communicator& comm, std::uint64_t digest) {
+  // Each rank fills its own slot and leaves the largest value in the others, so the minimum of a
+  // slot is the digest of its rank, also when that digest is the largest value itself.
+  std::vector<std::uint64_t> digests(static_cast<std::size_t>(comm.size()),
+                                     std::numeric_limits<std::uint64_t>::max());
+  digests[static_cast<std::size_t>(comm.rank())] = digest;
+  comm.min_over_ranks(digests);
+  return digests;
+}
+
+// The lowest rank that holds the most common digest; of equally common ones, the one that the
+// lowest rank holds.
+std::size_t reference_rank(const std::vector<std::uint64_t>& digests) {
+  std::map<std::uint64_t, std::size_t> holders;
+  for (std::uint64_t digest : digests) ++holders[digest];
+  std::size_t reference = 0;
+  for (std::size_t rank = 1; rank < digests.size(); ++rank) {
+    if (holders[digests[rank]] > holders[digests[reference]]) reference = rank;
+  }
+  return reference;
+}
+
+// The ranks outside the largest group, as in "ranks 1, 3 differ from rank 0".
+std::string name_differing_ranks(const std::vector<std::uint64_t>& digests) {
+  const std::size_t reference = reference_rank(digests);
+  std::string named;
+  std::size_t differing = 0;
+  for (std::size_t rank = 0; rank < digests.size(); ++rank) {
+    if (digests[rank] == digests[reference]) continue;
+    if (++differing > kMaxNamedRanks) continue;
+    if (differing > 1) named += ", ";
+    named += std::to_string(rank);
+  }
+  if (differing > kMaxNamedRanks)
+    named += " and " + std::to_string(differing - kMaxNamedRanks) + " more";
+  return (differing == 1 ? "rank " : "ranks ") + named +
+         (differing == 1 ? " differs from rank " : " differ from rank ") +
+         std::to_string(reference);
 }
 
 }  // namespace
@@ -120,11 +169,14 @@
   // The minimum of the complements is the complement of the maximum: digests 5 and 9 give 5 and
   // ~9, and 5 != 9 throws on every rank. Tested before failures, so a mismatch takes precedence.
   if (values[0] != ~values[1]) {
+    // Either every rank is in this branch or none is, so this reduction meets all of them.
+    const std::vector<std::uint64_t> digests = digests_by_rank(comm, fingerprint);
     throw InternalError(
         "the MPI ranks were given different searches (qubit count, Hamiltonian terms or their "
         "order, start state, iteration count or target energy differ between ranks): give every "
         "rank the same inputs in the same order, for instance terms from a list rather than a "
-        "set, and start searches from one thread per rank in the same order on every rank");
+        "set, and start searches from one thread per rank in the same order on every rank; " +
+        name_differing_ranks(digests));
   }
   if (values[2] != kNoFailure)
     raise_failure(failure_of(comm, static_cast<int>(values[2]), failure));
